The car raid end-to-end test does not check two things it is meant to show. It still passes if the runner begins waiting for a shift before it first sends the car. It also passes if the runner leaves the shift's wait and sends the car again long before the trip is over, because only a latest time is set for that. The test should fail in both cases, so that a runner with its order or timing wrong is noticed. The existing checks stay.

The test follows the runner by calling seeHistory for one message after another. That call waits for the next output line that contains the message, counted from the last one waited for, so any line in between is passed over without comment. When the test waits for "Едем бомбить." it therefore does not notice a line "Ожидание завершения рабочей смены" that came earlier. The second weakness is in the wait for the repeated "Едем бомбить.": its 15000 ms is only an upper limit. The comment above it says that the trip's timer has run out, but nothing in these lines checks that.

Two example outputs show the gap. Suppose the shift's wait is at index 3 of the output, "$День бомбления." at 4, the first "Едем бомбить." at 5, the countdown at 6 and another shift's wait at 7. The present lines accept this, because each expected message still turns up in turn. With the new check the first send is at 5 and the first wait at 3, so 5 < 3 is false and the test fails. Now suppose the order is right, but the second "Едем бомбить." comes 200 ms after the first. The present lines accept that as well, since 200 ms is well within 15000. The new check wants at least 2500 ms and fails.

For the order I compare the indexes of the first line with each message in m_runner.lines(), which keeps the lines already read. A simpler idea is to assert, right after the first send is seen, that no shift's wait is in the output yet. That is fragile: the process wrapper probably reads several lines at once, so a perfectly correct wait that follows the send could already be in the list. HeadlessProcess also offers arrivalMs, but two lines read together can share the same millisecond, so a strict comparison of times could fail on correct output. Indexes have neither problem. By the time they are compared, both messages have been asserted as seen, so the -1 for a missing line should not decide the result.

For the timing I start a QElapsedTimer as soon as the first "Едем бомбить." is seen and read it when the second one is seen. The type is already available through HeadlessProcess.h, which GameE2e.h includes. I ask for half of the trip and not for the full 5 s. The countdown is in seconds, so rounding may take something off, and the test can read the first line a little late, which shortens the measured interval. Half of the trip still rejects a runner that sends the car again at once or on its next short pass, and it does not make a loaded machine fail the test.

The lower limit depends on the trip's length in the scenario, so both should come from one value. I put TripSeconds in the fixture and fill raid.trip from it. The scenario text that reaches the server is unchanged, because the value is still 5. The two messages are now needed in several places, so they become local constants, which keeps the index comparison and the waits on the same text.

The sequence of waits and the 15000 ms limit remain as they are. Both new checks print the runner's whole output on failure, because a wrong order or an early send can only be understood from the surrounding lines. They use EXPECT, so the later checks on the shift and the trips still run and add to the picture. I am relying on the runner printing these messages as plain text in its lines, which is probably how seeHistory finds them too.

@@ -13,15 +13,30 @@
 
 namespace {
 
-class CarRaidE2e : public GameE2e { };
+class CarRaidE2e : public GameE2e {
+protected:
+    static constexpr int TripSeconds = 5; // the scenario's raid.trip
+
+    // The index of the first line of the runner's output so far that contains `text`;
+    // -1 if there is none.
+    int firstLine(const QString &text) const
+    {
+        const QStringList &lines = m_runner.lines();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+};
 
 // The game at its own speed: a trip of 5 s, after which the bot's timer brings it back,
 // inside a shift of an hour that the test does not wait out.
 TEST_F(CarRaidE2e, ARaidDaySendsTheCarAndComesBackFromTheShiftWhenTheTripIsDue)
 {
     stepMs = 30000;
-    startServer(QStringLiteral("speed=1\nlevel=2\nmoney=100\nraidday=1\nraid.trip=5\n"
-                               "raid.trippoints=10\nraid.bonus=5\n"));
+    startServer(QStringLiteral("speed=1\nlevel=2\nmoney=100\nraidday=1\nraid.trip=%1\n"
+                               "raid.trippoints=10\nraid.bonus=5\n").arg(TripSeconds));
     TestSettings settings;
     settings.more = [](ControlValues &c) {
         c.setChecked(QStringLiteral("BombCarEdit"), true);
@@ -33,14 +48,22 @@
     m_runner.start({ QStringLiteral("job") });
 
     ASSERT_TRUE(seeHistory(QStringLiteral("$День бомбления."), StartMs));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Едем бомбить.")));
+    const QString carSent = QStringLiteral("Едем бомбить.");
+    const QString shiftWait = QStringLiteral("Ожидание завершения рабочей смены");
+    ASSERT_TRUE(seeHistory(carSent));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     ASSERT_TRUE(seeHistory(QStringLiteral("$Секунд до завершения пути: ")));
-    ASSERT_TRUE(seeHistory(QStringLiteral("Ожидание завершения рабочей смены")));
+    ASSERT_TRUE(seeHistory(shiftWait));
+    // The car goes first: seeHistory passes over an earlier wait for a shift.
+    EXPECT_LT(firstLine(carSent), firstLine(shiftWait)) << m_runner.output().toStdString();
     // The trip's timer has run out: the wait sends the car again.
-    ASSERT_TRUE(seeHistory(QStringLiteral("Едем бомбить."), 15000));
+    ASSERT_TRUE(seeHistory(carSent, 15000));
+    // Not before its time; half the trip leaves room for rounding and a line read late.
+    EXPECT_GE(sinceSent.elapsed(), TripSeconds * 1000 / 2) << m_runner.output().toStdString();
     ASSERT_TRUE(seeHistory(QStringLiteral("$Секунд до завершения пути: ")));
     // The next pass finds the same shift running and waits for it.
-    ASSERT_TRUE(seeHistory(QStringLiteral("Ожидание завершения рабочей смены")));
+    ASSERT_TRUE(seeHistory(shiftWait));
     stop();
 
     EXPECT_EQ(state(QStringLiteral("shifts")), QStringLiteral("1"));
